Fighters can end up with the same name sooner than they need to. A name that is passed in is not counted as used, so a later random draw can hand it to a second fighter while other names are still free. Once the list has been used up, some names can also come round a third time before others have repeated at all. A listed name given to a fighter should be passed over by later draws while unused names remain, and repeats should be spread evenly. Given names stay exactly as passed, and each draw still takes one random number.

The name tag is how a player tells fighters apart, so two equal names are a visible fault. The comment above `SetRandomName` promises that two fighters of a round never share a name while the list has unused ones. The present lines keep that promise only between fighters that both drew their names. `SetUnitData` has a second route, in which a name is passed in, and its own comment admits that such a name is not added to `UserNamesCase` and can be picked again.

Take a list of "A", "B" and "C" with an empty `UserNamesCase`. One fighter is dressed with "B" passed in, and the next one gets no name. Under the present lines `Name` becomes "B" and `UserNamesCase` stays empty, so the draw is among all three names and can return "B" although "A" and "C" are free. With the new lines the given "B" is put into `UserNamesCase`, and the draw is among "A" and "C".

The second weakness appears when the list is used up. At that point `unused` is empty, and the present code fills it with the whole list again, whatever the number of earlier uses. Suppose `UserNamesCase` holds "A", "B", "C" and "A". All three names count as used, so the next draw is among three and can return "A" for the third time, while "B" and "C" have been taken once each. I want that draw to be among "B" and "C" only.

The second weakness may matter more than it seems. Nothing in the draw empties `UserNamesCase`; that probably happens elsewhere at the start of a round, which still has to be checked. If it does not happen, a long session reaches the point where every name is used, and from then on the present draw gives no protection at all, even in a round with few fighters. Choosing by the fewest uses keeps working in that state, because each full pass through the list is treated like the first one.

Both cases come down to one rule: a draw picks among the names with the fewest entries in `UserNamesCase`. While some names have no entry, the fewest is zero and the candidates are exactly the unused names, in list order, as today. When every name has one entry, the candidates are the whole list, again as today. The result differs only after the first repeat. So I replace the two loops over `unused` with one helper, `LeastUsedNames`, and need no separate branch for the exhausted list.

The helper counts the entries in a map first and then goes through the names once. It drops the names gathered so far whenever it meets a smaller count. For the counts 2, 1 and 1 of the example above, it takes "A" first, discards it at "B", and then adds "C", which leaves "B" and "C". I prefer the map to a `std::count` per name because `UserNamesCase` can become longer than the list, and one pass over each is then enough. If the same text stands twice in the list, both entries share one count, just as both are excluded together today.

An alternative for the exhausted list would be to clear `UserNamesCase` when no unused name is left. That is shorter, but it also forgets the names of fighters that are still in play, and it changes a list that is shared by all packs and that other code may read. Counting the entries gives an even spread without removing anything.

For given names, the simplest step would be to push every passed name into `UserNamesCase`. That is wrong for two kinds of callers. The skin code dresses a pack again under its own `pack.Name`, and each repeated dressing would then count as another use of the same name. It also passes an empty string in another place, which is no name at all. `MarkGivenName` therefore ignores an empty name and a name that already has an entry.

It also ignores a name that is not in the text manager's list. Such a name can never be drawn, so an entry for it would only make `UserNamesCase` longer. The check means that the name list is fetched when a new name is given, but only after the two cheaper tests have passed. Without a text manager nothing is recorded, because there is then no list to compare with. `SetRandomName` also returns early in that case, so the two functions agree.

There is one inaccuracy that I accept. If two fighters are both given "B", `UserNamesCase` holds one entry for it and not two. The first promise still holds, because "B" is passed over while unused names remain, and only the spread of later repeats is slightly uneven. Counting both would require telling a second fighter from a repeated dressing of the first one, and `MarkGivenName` gets only the name and the used list. A name passed in after another fighter has already drawn it is also kept as it is, since the caller asked for that name.

Reproducibility matters here, because a seed is supposed to give the same names. The draw still calls `world->random().Range` once, from 0 to the number of candidates, and the candidates keep their list order. When no listed name has been passed in and no name has repeated yet, the candidates are the same as today, so the same seed gives the same names. In the other cases the chosen name can change, which is the purpose of the change. The early returns stay too, so an empty list still leaves `Name` alone and draws no number.

The comments need the same care as the code. The note at the top of the file describes only the draw against used names, the one in `SetUnitData` states the opposite of the new behaviour, and the one above `SetRandomName` promises more than a draw can keep when names are also passed in. I rewrite all three, and the numeric example beside the draw gets the step that follows the first repeat.

A test should give a listed name to one pack, draw for the others until the list is used up, and expect all the names to differ. It should then draw through the list once more and expect each name exactly twice in `UserNamesCase`. Further cases should dress a pack twice under the same name and expect a single entry, and pass an empty or unlisted name and expect `UserNamesCase` to stay as it was. These checks do not depend on a particular seed.

@@ -3,11 +3,15 @@
  * information panel. Both SetUnitData overloads end in the same copy, which takes looks and sounds
  * but leaves the attribute levels and the panel objects as they were. A fighter without a given
  * name goes through SetRandomName, which draws against a list of used names shared by all packs.
+ * A given name enters that list too when it is one that could be drawn. The draw prefers the names
+ * used least, so repeats begin only when no unused name is left and are then spread evenly.
  * WriteInformation reads the resulting Name, so it belongs after SetUnitData.
  */
 #include "game/units/UnitDataPack.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/World.h"
@@ -16,6 +20,41 @@
 #include "game/flow/GameManager_0.h"
 #include "game/foundation/PublicController.h"
 #include "game/presentation/TextManager.h"
+
+namespace {
+
+// The names a draw may pick, in list order: those with the fewest entries in used. While some names
+// have no entry, these are exactly the unused ones. Afterwards they are the names repeated least,
+// so a draw takes no name a third time before every name has been taken twice.
+std::vector<const std::string*> LeastUsedNames(const std::vector<std::string>& names,
+                                               const std::vector<std::string>& used) {
+  // The keys point into used and names, which both outlive the map.
+  std::unordered_map<std::string_view, int32_t> uses;
+  for (const std::string& name : used) ++uses[name];
+  std::vector<const std::string*> leastUsed;
+  int32_t fewest = 0;
+  for (const std::string& name : names) {
+    const int32_t count = uses[name];
+    if (!leastUsed.empty() && count > fewest) continue;
+    // A smaller count rules out the names gathered so far.
+    if (count < fewest) leastUsed.clear();
+    fewest = count;
+    leastUsed.push_back(&name);
+  }
+  return leastUsed;
+}
+
+// Enters a name that was given to a fighter into used, so that draws treat it like a drawn one.
+// A fighter can be dressed again under the name it already has; that is no second use.
+void MarkGivenName(const std::string& name, std::vector<std::string>& used) {
+  if (name.empty() || std::find(used.begin(), used.end(), name) != used.end()) return;
+  if (!TextManager::Instance) return;
+  // A name outside the list can never be drawn, so an entry for it would serve nothing.
+  const std::vector<std::string> names = TextManager::Instance->UserNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) used.push_back(name);
+}
+
+}  // namespace
 
 // MurdererUnit, which is set only during play, and the shared UserNamesCase are not visited. A new
 // field needs its own line here to be seen by the visitor.
@@ -76,11 +115,14 @@
   // null.
   if (!BallPic && manager) BallPic = manager->Items.GetSprite("Defaultball");
   if (!datapack.LineMaterial && manager) LineMaterial = manager->Items.GetMaterial("Unit_Line");
-  // A name passed in is not added to UserNamesCase, so a later random draw can still pick it.
-  if (_Name)
+  // A listed name passed in counts as used, so a later random draw passes it over while the list
+  // has unused names.
+  if (_Name) {
     Name = *_Name;
-  else
+    MarkGivenName(Name, UserNamesCase);
+  } else {
     SetRandomName();
+  }
 }
 
 void UnitDataPack::SetUnitData(const std::vector<UnitDataPack>& _UnitDataPacks, int32_t Index,
@@ -93,25 +135,22 @@
   SetUnitData(source, _Name);
 }
 
-// Two fighters of a round never share a name while the list has unused ones:
-// the draw is among those, once, so a seed still gives the same names.
+// A draw never repeats a used name while the list has unused ones, whether the
+// used name was drawn or given. After that it is among the names used least.
+// It takes one random number in either case, so a seed still gives the same
+// names for the same used list.
 void UnitDataPack::SetRandomName() {
   engine::World* world = engine::World::Current();
   // Without a text manager or a world the old Name stays and no random number is drawn.
   if (!TextManager::Instance || !world) return;
   const std::vector<std::string> names = TextManager::Instance->UserNames();
-  // These point into names, which must not change before the draw.
-  std::vector<const std::string*> unused;
-  for (const std::string& name : names)
-    if (std::find(UserNamesCase.begin(), UserNamesCase.end(), name) == UserNamesCase.end())
-      unused.push_back(&name);
-  // Once every name is used the whole list is open again and repeats become possible. With 5 names
-  // and 3 used the draw is among 2; with all 5 used it is among 5.
-  if (unused.empty())
-    for (const std::string& name : names) unused.push_back(&name);
-  if (unused.empty()) return;
-  Name =
-      *unused[static_cast<size_t>(world->random().Range(0, static_cast<int32_t>(unused.size())))];
+  // These point into names, which must not change before the draw. With 5 names and 3 used the draw
+  // is among 2; with all 5 used once it is among 5, and the one after that is among the 4 that have
+  // not been repeated yet.
+  const std::vector<const std::string*> candidates = LeastUsedNames(names, UserNamesCase);
+  if (candidates.empty()) return;
+  const int32_t picked = world->random().Range(0, static_cast<int32_t>(candidates.size()));
+  Name = *candidates[static_cast<size_t>(picked)];
   UserNamesCase.push_back(Name);
 }
 
